The room permission checks answer as if any text were a user. An empty or malformed actor is treated as an ordinary member at the default level, so it may invite under the default power levels, and an administrator is told they can kick, ban or re-level a target that is no user ID. The user is then offered an action that cannot succeed. A malformed creator also gets a level of its own when the room has no power levels.

These checks should answer no when the actor or target is not shaped like a user ID, and such creators should be ignored. Answers for well-formed IDs, including unusual older ones, must stay the same.

The checks take the actor and the target as a plain `std::string_view`, and none of them asks whether that text can name a person. `level_of` always produces a `MemberLevel`: a privileged creator, or whatever `listed_level` returns, which is the `users` entry or else `users_default`. An unlisted member and a meaningless string therefore look the same. That fallback is right for the member and wrong for the string.

The simplest case is inviting. With default levels, `invite` is 0 and `users_default` is 0. `may_invite(levels, "")` gets `MemberLevel{false, 0}` from `level_of`, compares 0 with 0 in `at_least`, and returns true. An account whose own ID has not been filled in would thus be told that it can invite people. With the new condition, the empty text fails the shape test first, and the result is false.

The second case concerns the target. Take an actor `@admin:example.org` listed at 100, the default `kick` level of 50, and the target `alice`, which lacks both the sigil and the server. Today `may_act_on` finds no creator, sees that the actor meets the level, and compares 0 with 100 through `below`, so the answer is true. No kick for `alice` can succeed, because the text identifies no account. Afterwards `may_act_on` returns false before it compares anything, and since kick, ban and unban share it, one condition covers all three.

Creators need care for a different reason. In a room without power levels whose version does not privilege creators, `effective_power_levels` writes each creator into `users` at 100. Given `@ann:example.org` and an empty string, it produces two entries today, one of them with an empty key. `read_power_levels` refuses content in which a `users` key is not a user ID, so levels that start from this map and are written out would be unreadable afterwards. Leaving the empty creator out gives a map with `@ann:example.org` alone, still at 100.

I apply the same filter when the version privileges creators. There a malformed creator would go into `privileged_creators`, and `is_privileged_creator` would then say yes to the same malformed text. Filtering once, ahead of both branches, keeps them consistent. When the room has content, its levels are still copied as they are, because the header promises that they stay unchanged and reading them has already checked the keys.

I considered putting the test into `level_of` or `listed_level`, since most questions pass through one of them. Neither has a good value for "nobody", though. A very low number still counts as a level, so a room with an equally low `invite` would accept it, and as a target it would rank below everyone, which makes kicking it look allowed. Returning an optional would change a declaration that callers rely on. The room view also calls `listed_level` to show a number for each member, and showing a number is a separate matter from permitting an action. So the refusal belongs in the functions that answer yes or no.

How strict the shape test should be matters more than where it goes, because refusing a real account would be worse than the present behaviour. `names_user` asks for a leading `@`, a `:` after it, and a non-empty server name without spaces or control characters. It places no demands on the localpart, since older accounts have localparts that could not be registered today, including empty ones. It also sets no length limit. The aim is to recognise text that cannot be a user ID, not to enforce the whole grammar a second time.

The separator has to be the first colon, not the last. A localpart contains no colon, whereas a server name may contain several, as in `@ann:example.org:8448` or `@ann:[::1]:8448`. Splitting at the last colon would judge only the port, and `@ann:example.org:` would fail for having an empty port when the rest is plausible. With the first colon, `@ann:` fails because nothing follows it, and `ann:example.org` fails on its first character. Characters are compared as `unsigned char`, so bytes above 0x7f are not mistaken for control characters on platforms where `char` is signed.

`may_send_state` needs the condition for the actor only, because it has no target. `may_change_level` calls `may_send_state` first and so inherits the actor test, but it must test the target itself. Without that, an unlisted malformed target falls through to the rule that someone without an entry may be changed, and the answer is yes. The test has to come before the comparison of `actor` with `target`, so that the order is easy to follow: first the right to send the event, then whether the target is a person, then the rules for that person's entry.

For callers, the visible difference is limited to malformed text. The member actions pass `user.text()` from what is probably an already checked identifier, so their targets should not be affected. Their actor is `state.own_user_id`, a plain string. Whether that can be empty while a room is being loaded still has to be checked, but a refusal is the sensible answer in that state either way. The commands already turn a no into a message for the user, so no new text is needed.

Tests should pin down both sides. On the refusing side, I would use an empty string, `alice`, `@alice`, `@alice:` and `@alice:exa mple.org` as the actor for inviting and sending state, and as the target for kick, ban, unban and a level change by an actor at 100. On the accepting side, `@:example.org`, an ID with a port and one with an IPv6 server should get the same answers as any other unlisted member.

For creators, one test without content should pass a valid and an empty creator, and expect a single `users` entry at 100 when creators are not privileged. With privileged creators, the same input should give exactly one name in `privileged_creators` and no entries in `users`. A third test with content should confirm that the levels come through as given, so that the filter does not spread to data it is not meant to touch.

@@ -3,11 +3,15 @@
  * level an action needs. `effective_power_levels` builds the input once from the room's content,
  * version and creators, and every check reads only that. Privileged creators are looked up before
  * any number, since they rank above all of them. Actions against another person also compare the
- * two people, while sending state and inviting look at the actor alone.
+ * two people, while sending state and inviting look at the actor alone. Text that is not shaped
+ * like a user ID is nobody: every `may_` check answers no for it, and a creator given that way is
+ * left out.
  */
 #include "bridge/management/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tovan::bridge {
 namespace {
@@ -22,10 +26,34 @@
   return a.level < b.level;
 }
 
-// The rule kick, ban and unban share once their levels are met: never against a creator, always
-// for one, and otherwise only against someone below the actor.
+// Whether `text` has the shape of a user ID, "@localpart:server". This is looser than the full
+// grammar on purpose: older accounts have localparts that could not be registered today, even empty
+// ones, and a real user must never be refused here. It only tells apart what cannot be a user.
+bool names_user(std::string_view text) {
+  if (text.empty() || text.front() != '@') return false;
+  // A localpart holds no ':', so the first one ends it. Any later one belongs to the server name,
+  // before a port or inside an IPv6 address.
+  const auto separator = text.find(':');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view server = text.substr(separator + 1);
+  if (server.empty()) return false;
+  // A server name has neither spaces nor control characters. The cast keeps bytes above 0x7f from
+  // being negative, and so from passing for control characters.
+  for (const char c : server) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The rule kick, ban and unban share once their levels are met: never unless both texts name a
+// user, never against a creator, always for one, and otherwise only against someone below the
+// actor.
 bool may_act_on(const EffectivePowerLevels& levels, std::string_view actor, std::string_view target,
                 bool actor_meets_levels) {
+  // `level_of` gives any unlisted text `users_default`, which would put a malformed target below
+  // most actors and make it look like someone who can be acted on.
+  if (!names_user(actor) || !names_user(target)) return false;
   // The target comes first, so one creator cannot act on another. Between ordinary users the
   // target must be strictly lower: with a needed level of 50, an actor at 50 can act on someone at
   // 0 but not on another at 50.
@@ -49,13 +77,18 @@
 EffectivePowerLevels effective_power_levels(const std::optional<matrix::PowerLevels>& content,
                                             RoomVersionRules rules, const std::vector<std::string>& creators) {
   EffectivePowerLevels out;
-  if (rules.privileges_creators) out.privileged_creators.insert(creators.begin(), creators.end());
+  // A creator that is no user ID is dropped for both kinds of version. As a `users` key it would
+  // make the levels unreadable once written out, and as a privileged creator it would rank a text
+  // that names nobody above everyone.
+  std::vector<std::string> named;
+  std::copy_if(creators.begin(), creators.end(), std::back_inserter(named), names_user);
+  if (rules.privileges_creators) out.privileged_creators.insert(named.begin(), named.end());
   if (content) {
     // Creators get no entry of their own here: in a version without privileges, a creator missing
     // from the content's `users` falls back to `users_default`.
     out.levels = *content;
   } else if (!rules.privileges_creators) {
-    for (const auto& creator : creators) out.levels.users.insert_or_assign(creator, 100);
+    for (const auto& creator : named) out.levels.users.insert_or_assign(creator, 100);
   }
   return out;
 }
@@ -76,6 +109,9 @@
 }
 
 bool may_invite(const EffectivePowerLevels& levels, std::string_view actor) {
+  // By default inviting needs 0 and everyone has 0, so the level alone would let an empty actor
+  // invite.
+  if (!names_user(actor)) return false;
   return at_least(level_of(levels, actor), levels.levels.invite);
 }
 
@@ -100,6 +136,9 @@
 }
 
 bool may_send_state(const EffectivePowerLevels& levels, std::string_view actor, std::string_view event_type) {
+  // As for inviting: a room may ask no more than `users_default` for an event type, and a text that
+  // names nobody would reach that.
+  if (!names_user(actor)) return false;
   return at_least(level_of(levels, actor), required_state_level(levels, event_type));
 }
 
@@ -107,6 +146,10 @@
 // granted is not looked at, so the caller has to limit that itself.
 bool may_change_level(const EffectivePowerLevels& levels, std::string_view actor, std::string_view target) {
   if (!may_send_state(levels, actor, "m.room.power_levels")) return false;
+  // The line above has checked the actor's ID, but not the target's. A malformed target normally
+  // has no entry, so the rule for unlisted users would allow giving it one, and content with such a
+  // `users` key is refused when it is read.
+  if (!names_user(target)) return false;
   if (is_privileged_creator(levels, target)) return false;
   if (actor == target) return true;
   auto entry = levels.levels.users.find(std::string(target));
